The thread-exit tests for the slab layer let threads end strictly one after another while no other thread touches the slab. Races between several ending threads, or between an ending thread and busy ones, therefore go untested. An object taken during a clean-up is also never handed to a surviving thread. Besides, a clean-up that silently never runs can go unnoticed, most plainly where the clean-up is the slab's first use. Please cover these situations for both slab kinds, and make the tests that rely on a clean-up fail when it did not run as often as expected.

The slab layer has to do some work of its own when a thread ends, and these tests surround that work with slab operations from keys and thread-local objects. The order of destructors within one thread is already varied well. What is missing is anything that happens at the same time in another thread, and proof that the destructors ran at all.

The sequential nature is easy to see. `live_with_key` starts a `std::thread` and joins it in the same statement, and the two thread-local tests and the first-use test do the same. When one thread is in its clean-up, the thread that started it is blocked in `join`. If a dying thread hands its cached objects back in a way that is unsafe beside another such hand-back, none of these loops can bring that out.

The second weakness is a vacuous pass. In the test whose first use lies in the clean-up, the body of the thread is only `key.set(&will)`, with `will.rounds` at 1 and no object taken beforehand. Suppose the key's destructor never ran. No object would be taken, `slab.refused()` would be 0 as expected, and `slab.expect_exact()` would look at an untouched slab. The test would be green without having tested anything.

I fix that with a counter, `carried_out`, in `last_will`, raised at the end of `carry_out`. With the same missing destructor, `carried_out` stays 0 and the new expectation of 2 fails. When things work, the first call leaves the counter at 1, the value of `rounds` asks for one more visit, and the second call brings it to 2. That relies on the key's destructor setting the value again while `rounds` is above 0, which is what the field's comment describes.

For `live_with_key` the same reasoning gives `rounds + 1`: one clean-up for a value of 0, two for 1 and three for 2. Three is still within the four rounds that a C library on Linux runs. The thread-local tests pass 0 to `make_will` and their object is destroyed once, so they expect exactly 1. The assignment from `make_will` resets the counter, but it happens in the thread's body, before any clean-up, so nothing is lost.

The counter needs no atomic type. It is written only by the thread that owns the will and read after `join`, which orders the two accesses. I prefer it to checking the return values of the key functions, because a successful `pthread_setspecific` still says nothing about whether or how often the destructor ran.

For simultaneous ends I add `die_together`. The existing helper `in_threads` lets threads start together, but that alone does not make them end together, since each first takes an object and installs its will. So every thread raises `at_the_end` once it is prepared and yields until all eight have done so. After that, the bodies return and their clean-ups can overlap. An exact overlap depends on the scheduler, which is why the tests repeat the whole thing `LIVES` times.

The way a will is attached is passed in as a function, because a key and a thread-local object are different mechanisms, and both deserve the concurrent case. A key can come back, so that test uses `rounds` of 1 and each thread must count two clean-ups. A thread-local object is destroyed once, so its test uses 0 and expects one. Using 1 there would leave an object in `last` that no later clean-up frees, and the test itself would lose it.

The third situation is a thread that ends while others keep working. `beside_workers` starts three threads that take and give in a loop, waits until each of them has completed one turn, runs the given action and then stops them. The initial wait matters: without it, the 40 short lives might be over before a worker has started, and the test would quietly fall back to the sequential case.

The number of objects needs a check, since these tests also expect `slab.refused()` to be 0. `OBJECTS` is 50. In `carry_out` the old `last` is given back before anything new is taken, so a dying thread holds one object at most; eight of them hold eight. In the other test, three workers and one dying thread hold four. The contract of `zymm_slab_malloc` allows a null answer only when `max_num` objects are out, so objects that merely sit in some thread's cache are no excuse for a refusal.

The last case concerns ownership. Today `carry_out` ends by taking another object only if `rounds` is above 0, and otherwise stores an empty `item`. An object taken during a clean-up is therefore never given back by a different thread. The new flag `has_heir` makes the last clean-up keep its object in `last`, so that the joining thread can `adopt` it. The flag defaults to false, so with `rounds` at 0 and no heir the result is still an empty item, as it is now.

I collect all 40 inherited objects before giving any back, instead of returning each one at once. This puts the slab in a state in which every object that is out was taken by a thread that no longer exists, and `used_of` must answer 40. At the peak, 40 objects are held in total when the last heir's object is taken, which fits within 50. The stamps add their part: `adopt` and `give` compare them, so an object that was also handed to someone else in the meantime is likely to be noticed.

I assert that the inherited object is not null before adopting it. Without that, a refusal in the clean-up would probably surface as a crash in the stamp comparison instead of a readable failure. The assertion sits directly in the test body, where returning early is permitted.

I considered making `live_with_key` itself concurrent, but its comment and its users rely on lives in sequence, and the test that compares control bytes after a few and after many threads needs exactly that. Separate helpers leave those sequences as they are. The new tests are part of the `SlabThreadExit` suite, so they run for the cached and the plain kind, and each ends with `expect_exact`, so an object lost in one of the races should show up there.

@@ -13,14 +13,17 @@
 namespace
 {
 
-enum : unsigned { LIVES = 40, OBJECTS = 50 };
+/* TOGETHER threads end at once, WORKERS go on beside an end; none holds more than one object. */
+enum : unsigned { LIVES = 40, OBJECTS = 50, TOGETHER = 8, WORKERS = 3 };
 
 /* What a dying thread does in each of its clean-ups: frees its last object, turns some over. */
 struct last_will {
     stamped_slab *slab = nullptr;
     hand          self;
     item          last;
-    unsigned      rounds = 0; /* that the clean-up asks for once more */
+    unsigned      rounds      = 0;     /* that the clean-up asks for once more */
+    unsigned      carried_out = 0;     /* clean-ups that have run */
+    bool          has_heir    = false; /* the last clean-up leaves an object in `last` */
 
     void carry_out()
     {
@@ -30,7 +33,8 @@
             slab->give(&self, slab->take(&self));
         last = slab->take(&self);
         slab->give(&self, last);
-        last = rounds > 0 ? slab->take(&self) : item();
+        last = rounds > 0 || has_heir ? slab->take(&self) : item();
+        carried_out++;
     }
 };
 
@@ -98,7 +102,52 @@
             will = make_will(slab, rounds);
             key->set(&will);
         }).join();
-    }
+        EXPECT_EQ(will.carried_out, rounds + 1);
+    }
+}
+
+/*
+ * Threads that use the slab, wait for each other and only then end, all at once.
+ *
+ * attach: runs on each thread; hangs the will on the thread's end.
+ */
+void die_together(stamped_slab *slab, unsigned rounds,
+                  const std::function<void(last_will *)> &attach)
+{
+    std::vector<last_will> wills(TOGETHER);
+    std::atomic<unsigned>  at_the_end{0};
+    in_threads(TOGETHER, [&](unsigned number) {
+        last_will *const will = &wills[number];
+        *will                 = make_will(slab, rounds);
+        attach(will);
+        at_the_end++;
+        while (at_the_end.load() < TOGETHER)
+            std::this_thread::yield();
+    });
+    for (const last_will &will : wills)
+        EXPECT_EQ(will.carried_out, rounds + 1);
+}
+
+/* Runs `action` while other threads turn objects of the slab over without a pause. */
+void beside_workers(stamped_slab *slab, const std::function<void()> &action)
+{
+    std::atomic<unsigned>    working{0};
+    std::atomic<bool>        is_over{false};
+    std::vector<std::thread> workers;
+    for (unsigned number = 0; number < WORKERS; number++)
+        workers.emplace_back([&] {
+            hand self;
+            slab->give(&self, slab->take(&self));
+            working++;
+            while (!is_over.load())
+                slab->give(&self, slab->take(&self));
+        });
+    while (working.load() < WORKERS)
+        std::this_thread::yield();
+    action();
+    is_over = true;
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 uint64_t control_bytes()
@@ -157,6 +206,7 @@
             t_exit_object.will = &will;
             will               = make_will(&slab, 0);
         }).join();
+        EXPECT_EQ(will.carried_out, 1u);
     }
     EXPECT_EQ(slab.refused(), 0u);
     slab.expect_exact();
@@ -171,6 +221,7 @@
             will               = make_will(&slab, 0);
             t_exit_object.will = &will;
         }).join();
+        EXPECT_EQ(will.carried_out, 1u);
     }
     EXPECT_EQ(slab.refused(), 0u);
     slab.expect_exact();
@@ -185,7 +236,62 @@
         will.slab   = &slab;
         will.rounds = 1;
         std::thread([&] { key.set(&will); }).join();
-    }
+        EXPECT_EQ(will.carried_out, 2u); /* else the slab may never have been used */
+    }
+    EXPECT_EQ(slab.refused(), 0u);
+    slab.expect_exact();
+}
+
+TEST_P(SlabThreadExit, of_threads_with_a_key_that_end_together_loses_nothing)
+{
+    exit_key     key;
+    stamped_slab slab(GetParam(), OBJECTS);
+    for (unsigned life = 0; life < LIVES; life++)
+        die_together(&slab, 1, [&](last_will *will) { key.set(will); });
+    EXPECT_EQ(slab.refused(), 0u);
+    slab.expect_exact();
+}
+
+TEST_P(SlabThreadExit, of_threads_with_a_thread_local_object_that_end_together_loses_nothing)
+{
+    stamped_slab slab(GetParam(), OBJECTS);
+    for (unsigned life = 0; life < LIVES; life++)
+        die_together(&slab, 0, [](last_will *will) { t_exit_object.will = will; });
+    EXPECT_EQ(slab.refused(), 0u);
+    slab.expect_exact();
+}
+
+TEST_P(SlabThreadExit, beside_threads_that_go_on_working_loses_nothing)
+{
+    exit_key     key;
+    stamped_slab slab(GetParam(), OBJECTS);
+    beside_workers(&slab, [&] { live_with_key(&slab, &key, 1); });
+    EXPECT_EQ(slab.refused(), 0u);
+    slab.expect_exact();
+}
+
+TEST_P(SlabThreadExit, leaves_objects_taken_in_the_clean_up_to_a_living_thread)
+{
+    exit_key          key;
+    stamped_slab      slab(GetParam(), OBJECTS);
+    hand              heir;
+    std::vector<item> legacy;
+    for (unsigned life = 0; life < LIVES; life++) {
+        last_will will;
+        std::thread([&] {
+            will          = make_will(&slab, 0);
+            will.has_heir = true;
+            key.set(&will);
+        }).join();
+        EXPECT_EQ(will.carried_out, 1u);
+        ASSERT_NE(will.last.object, nullptr);
+        slab.adopt(&heir, &will.last);
+        legacy.push_back(will.last);
+    }
+    /* Everything that is out now was taken by threads that are gone. */
+    EXPECT_EQ(used_of(slab.handle()), legacy.size());
+    for (const item &left : legacy)
+        slab.give(&heir, left);
     EXPECT_EQ(slab.refused(), 0u);
     slab.expect_exact();
 }
